Some of the keybinds.ini tests pass even when the behaviour they guard is broken. The cases that should show names and values being read as the game reads them only ask the launcher. The check that any other player reads player 1's keys runs while players 1 and 2 have the same key on that row. After a save, player 2's l2 could sit in the wrong section, and a newly added player 2 section is checked only by its heading. Make these checks fail on such mistakes, with saved files read back by both launcher and game. Keep every existing check.

The launcher and the game share one file by its format alone, so these tests are worth having only if they notice when the two sides disagree. The loop over the reading cases resets both players, parses `c.text` with `hux_keybinds_parse_text` and compares `hux_keybinds_get` with `c.code`. The game's reader takes no part in it. If the game read one of those texts differently, the loop would still pass.

The cause is that the expected code is written by hand and only one of the two readers is held to it. Take the text "[player2]\na = Left Ctrl\n" with `SDL_SCANCODE_LCTRL` as its code. Today the loop passes as soon as the launcher returns that code, even if the game leaves the key unbound. With the new lines, the same text also goes to keybinds.ini, `keybinds_init` reads it, and `g_keybinds.scancode[1][0]` must hold `SDL_SCANCODE_LCTRL` too.

I use `keybinds_init` in the loop rather than the fixture's `game_reads`. `game_reads` zeroes the table first, so a case that expects an ignored line to leave a default in place would see 0 from the game and the default from the launcher. `keybinds_init` resets the defaults before it reads, which matches the two launcher resets at the top of each pass, so one expected code serves both sides. The file is written before each call, so the game always finds that case's text. Cases with a row at or above `kKbButtonCount` skip the game half, because the game's table has no such column.

The check after the loop has a different fault. It compares player 3's row 0 with player 1's row 0, but each pass begins by resetting both players. Unless the last case changes row 0, both tables hold the same key there, and the check would also pass if player 3 read player 2's table. Setting player 1's row 0 to `SDL_SCANCODE_F` first separates the two: a fallback to player 2 then returns the default, and the existing comparison fails.

The saving test searches the whole saved text for "l2      = G\n". A writer that put player 2's l2 under [player1] would satisfy that search. Comparing positions of section headings could catch it, but that would tie the test to the order in which the sections are written and to headings not appearing inside comments. Reading the file back is sturdier and tests what a user notices: after the read, player 1's l2 must be `SDL_SCANCODE_Q` and player 2's must be `SDL_SCANCODE_G`. With the misplaced row, player 1 would get G and both checks would fail.

Because a save should be readable by both programs, I put the read-back in one fixture helper, `expect_reads_back`. It remembers the launcher's 16 rows for players 1 and 2 and then overwrites them with `SDL_SCANCODE_F12`. Without that step, a row missing from the file would keep its old value in memory and look correct. F12 also works better than 0 here, since a row saved as None has to be read to become 0 again. The helper then runs both readers and compares all launcher rows, plus the game's twelve buttons.

The test for missing sections needs the same treatment. It already parses the saved text and confirms that player 1's row 8 is still W, but the game never reads that file. The helper now runs on it, and three explicit checks follow: row 8 of player 2 is Up in the launcher, and `kKbUp` is W for player 1 and Up for player 2 in the game. These literal codes matter because the helper only compares against what the tables held before, so it cannot notice a table that was already wrong.

The launcher's header promises that its reading follows the game's rules exactly, so I expect the stronger checks to hold with the program as it stands. The helper leaves the launcher's tables as the file gives them, so the later steps of the saving test start from the same keys when the read-back succeeds. The existing assertions stay, and only test code changes.

@@ -33,6 +33,29 @@
   void game_reads(const std::string& file) {
     std::memset(&g_keybinds, 0, sizeof g_keybinds);
     keybinds_read(file.c_str());
+  }
+  // Both readers must find in the file what the launcher's tables hold now:
+  // the launcher all its rows, the game its twelve buttons.
+  void expect_reads_back(const std::string& file) {
+    int32_t wanted[2][kKeybindRows];
+    for (int player = 1; player <= 2; player++) {
+      for (int row = 0; row < kKeybindRows; row++) {
+        wanted[player - 1][row] = hux_keybinds_get(player, row);
+        hux_keybinds_set(player, row, SDL_SCANCODE_F12);  // only the file can bring the key back
+      }
+    }
+    hux_keybinds_read(file.c_str());
+    game_reads(file);
+    for (int player = 1; player <= 2; player++) {
+      for (int row = 0; row < kKeybindRows; row++) {
+        const int32_t code = wanted[player - 1][row];
+        EXPECT_EQ(hux_keybinds_get(player, row), code)
+            << "launcher, player " << player << ", row " << hux_keybinds_row_name(row);
+        if (row >= kKbButtonCount) continue;
+        EXPECT_EQ(g_keybinds.scancode[player - 1][row], code)
+            << "game, player " << player << ", row " << hux_keybinds_row_name(row);
+      }
+    }
   }
 };
 
@@ -73,7 +96,12 @@
     hux_keybinds_reset_player(2);
     hux_keybinds_parse_text(c.text, std::strlen(c.text));
     EXPECT_EQ(hux_keybinds_get(c.player, c.row), c.code) << c.text;
+    if (c.row >= kKbButtonCount) continue;  // a row the game does not have
+    write_text(path("keybinds.ini"), c.text);
+    keybinds_init((dir_ + "/game").c_str());  // the game's defaults, then the file
+    EXPECT_EQ(g_keybinds.scancode[c.player - 1][c.row], c.code) << "game: " << c.text;
   }
+  hux_keybinds_set(1, 0, SDL_SCANCODE_F);  // players 1 and 2 must differ for the next check
   EXPECT_EQ(hux_keybinds_get(3, 0), hux_keybinds_get(1, 0));  // any other player reads player 1
   EXPECT_EQ(hux_keybinds_get(1, 16), 0);
 }
@@ -98,6 +126,9 @@
   EXPECT_NE(saved.find("[player1]\n  # left hand\na       = F\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("# my own note\n[tools]\nanswer = 42\n"), std::string::npos);
   EXPECT_NE(saved.find("l2      = G\n"), std::string::npos);
+  expect_reads_back(path("keybinds.ini"));
+  EXPECT_EQ(hux_keybinds_get(1, 12), SDL_SCANCODE_Q);  // the new l2 is not in player 1's section
+  EXPECT_EQ(hux_keybinds_get(2, 12), SDL_SCANCODE_G);
 
   game_reads(path("keybinds.ini"));
   EXPECT_EQ(g_keybinds.scancode[0][kKbA], SDL_SCANCODE_F);
@@ -123,6 +154,11 @@
   hux_keybinds_reset_player(1);
   hux_keybinds_parse_text(saved.data(), saved.size());
   EXPECT_EQ(hux_keybinds_get(1, 8), SDL_SCANCODE_W);
+  // The added rows and the added section hold for both readers.
+  expect_reads_back(path("keybinds.ini"));
+  EXPECT_EQ(hux_keybinds_get(2, 8), SDL_SCANCODE_UP);
+  EXPECT_EQ(g_keybinds.scancode[0][kKbUp], SDL_SCANCODE_W);
+  EXPECT_EQ(g_keybinds.scancode[1][kKbUp], SDL_SCANCODE_UP);
 }
 
 TEST_F(KeybindsFile, AFileThatCannotBeReadIsNeverRebuilt) {
